A slimmable layer array that gives no `allowed_channels` accepts every width from 1 up to its full channel count, so the only way to get coarser steps is to write out the list. Let the `slimmable` `kwargs` carry an optional `channel_step` that limits the default widths to its multiples, plus the full count. Refuse steps below 1. Configurations without it must keep their present widths.

When `allowed_channels` is missing, `allowedChannels` falls through to a loop that pushes each integer from 1 to `channels`. An array with 16 channels therefore gets sixteen widths, starting at a single channel. That is a sensible neutral default, but it is fine-grained, and its narrowest widths are probably of little use for a real capture. Anyone who wants 4, 8, 12, 16 has to spell the list out, and has to do so again for each array with a different channel count.

A step fits the existing default well, because it describes the widths independently of the channel count. I prefer it to changing the default itself, since callers rely on a 16-channel model without a list having breakpoints at every sixteenth. I also don't want to give a bare number in `allowed_channels` a new meaning: the present code already treats it as a list with one entry. A separate optional key avoids both problems. An explicit list still returns before the default is reached, so it takes precedence over `channel_step`, and an explicit null or empty list still yields no widths.

The full count has to close the generated list whether or not it is a multiple of the step, because the constructor demands an ascending list that ends there. I generate the multiples strictly below `channels` and then append `channels` once, which also rules out a duplicate at the end. With 16 channels and a step of 4, the present code ignores the key and gives 1 to 16, while the new code gives 4, 8, 12, 16. With 18 channels and the same step the result is 4, 8, 12, 16, 18. A step of 1, which is also the value used when the key is absent, gives 1, 2, 3, 4 for 4 channels, exactly as today. A step at or above the full count leaves just the full width. Counting the multiples with `(channels - 1) / step` keeps each product below `channels`, so a large step cannot overflow an `int`.

The step comes from the same JSON as the list entries, so `toChannelCount` should read it too. That keeps the type check, the range check and the truncation of fractions consistent. Its range error names `allowed_channels`, however, which would be misleading for a bad step, so the function needs to be told what it is reading. The message for list entries keeps its exact text. A value such as 0.5 truncates to 0, and neither 0 nor a negative step can produce a valid series, so anything below 1 after conversion is refused with its own message.

Tests should pin the widths for a step that divides the channel count and for one that does not, a step larger than the count, and the refusal of 0. They should also confirm that a list given together with a step still wins, and that a configuration with neither key keeps its breakpoints.

@@ -29,18 +29,19 @@
 // An empty list gives 1 so that the base can be built; the constructor body then throws.
 int lastHeadSize (const std::vector<LayerArrayParams>& params) { return params.empty() ? 1 : params.back().head_size; }
 
-// Integers of the allowed lists; values no int can hold are refused before they are converted.
-int toChannelCount (const nlohmann::json& value)
+// Integers of the allowed lists and the channel step; values no int can hold are refused before
+// they are converted. The description says in the error message which setting was read.
+int toChannelCount (const nlohmann::json& value, const std::string& description)
 {
     if (! value.is_number())
         throw nlohmann::json::type_error::create (302, std::string ("type must be number, but is ") + value.type_name(),
                                                   &value);
-    // Read as a double, so a fractional entry is accepted and truncated: 3.7 becomes 3.
+    // Read as a double, so a fractional value is accepted and truncated: 3.7 becomes 3.
     const double d = value.get<double>();
     // The bounds lie one outside the int range because the cast truncates toward zero, so
     // 2147483647.5 still fits. Written as a negation, the test also refuses NaN.
     if (! (d > -2147483649.0 && d < 2147483648.0))
-        throw std::runtime_error ("SlimmableWavenet: allowed_channels entry is out of range");
+        throw std::runtime_error ("SlimmableWavenet: " + description + " is out of range");
     return (int) d;
 }
 
@@ -65,21 +66,34 @@
         if (allowed.is_array() || allowed.is_object())
         {
             for (const auto& entry : allowed)
-                result.push_back (toChannelCount (entry));
+                result.push_back (toChannelCount (entry, "allowed_channels entry"));
         }
         else if (! allowed.is_null())
         {
-            result.push_back (toChannelCount (allowed));
+            result.push_back (toChannelCount (allowed, "allowed_channels entry"));
         }
         // An explicit null or an empty list ends here with no widths, unlike a missing key, which
-        // falls through to the default below.
+        // falls through to the default below. A channel_step beside the list is not read.
         return result;
     }
 
-    // Without a list, every width is allowed: 4 channels give 1, 2, 3, 4, which is ascending and
-    // ends at the full count, as the constructor demands.
-    for (int c = 1; c <= channels; ++c)
-        result.push_back (c);
+    // Without a step, every width is allowed: 4 channels give 1, 2, 3, 4.
+    int step = 1;
+    if (slimmable.contains ("kwargs") && slimmable.at ("kwargs").is_object()
+        && slimmable.at ("kwargs").contains ("channel_step"))
+    {
+        step = toChannelCount (slimmable.at ("kwargs").at ("channel_step"), "channel_step");
+        if (step < 1)
+            throw std::runtime_error ("SlimmableWavenet: channel_step must be at least 1");
+    }
+
+    // The multiples of the step below the full count, then the full count itself: 18 channels in
+    // steps of 4 give 4, 8, 12, 16, 18. The list is ascending and ends at the full count, as the
+    // constructor demands.
+    const int multiples = (channels - 1) / step;
+    for (int m = 1; m <= multiples; ++m)
+        result.push_back (m * step);
+    result.push_back (channels);
     return result;
 }
 
